Resample, Dither, DecreaseBpp and the palette side of GrayScale walk whole pictures through the accessors meant for one pixel. Each pixel therefore pays again for the bounds test and for finding its row, although the loops never leave the picture. An enlarged picture also works out equal rows from scratch. On large pictures this is wasted work in the conversion path. These operations should work row by row, and the rule for reading a packed index should be written once, including for the 4-bit display copy. Every resulting pixel, palette and return value must stay exactly as it is today.

The loops in Resample, GrayScale, Dither and DecreaseBpp run over coordinates that are inside the picture by construction, yet most of them fetch and store pixels through the public accessors. GetPixelIndex tests the depth and all four edges, multiplies the row length by y, and only then looks at the bits. That is right for a caller with an arbitrary position, but inside a loop bounded by m_nWidth and m_nHeight the test can never fail. The row address is also the same for every x of a row.

The writing side has the same shape. SetPixelIndex receives only x and y, so it has to find the row for itself at each call, and it probably repeats the same edge test. Resample pays for both sides on every pixel, and in true colour it also packs three bytes into a COLORREF just to take them apart again. ImageConvert calls GrayScale, Dither and DecreaseBpp on the pictures it converts, so this cost sits in the normal conversion path.

The remedy is to let the loops hold row pointers. Row(y) already exists in the class as a private helper, so the missing piece is reading and writing a packed index given a row. I put two small functions in the anonymous namespace. ReadIndex takes a row, a depth and an x, and contains the switch that GetPixelIndex has now. PutIndex stores an index in a row that is still zero at that place. GetPixelIndex keeps its test and then calls ReadIndex, so outside callers still get 0 for a position beyond the picture.

PutIndex deliberately does not clear the old bits. The loops that use it write into a picture fresh from Create, where every byte is zero, and they visit each pixel at most once, so an OR is enough. SetPixelIndex has to work on any picture, including one already drawn on, and therefore cannot share this shortcut. I leave it as it is and state the condition in the comment on PutIndex, because someone who used it on a used row would get two indexes merged.

Dropping the bounds test from GetPixelIndex itself would be a smaller change, but it is public, and callers may rely on the 0 it returns outside the picture. Unpacking each row into a temporary buffer of one byte per pixel is another possibility. It would add an allocation that can fail in operations that need none for this purpose, and a very wide 1-bit picture would need a buffer eight times its row. Reading straight from the packed row avoids both.

Resample offers one more saving. When the height grows, several new rows come from the same old row and are byte for byte equal. Take an 8-bit picture of 2 x 2 enlarged to 4 x 4: fy is 0.5, so sy runs 0, 0, 1, 1. Today all 16 pixels are fetched and stored one at a time. With the last source row remembered, rows 0 and 2 are built from 8 pixels, and rows 1 and 3 are copies of the row above them. The result is the same 16 bytes. Since sy never decreases as y grows, comparing with the previous sy is sufficient.

I keep the single-precision expressions for sx and sy exactly as they stand, including the truncation and the cap at the last row and column. The choice of old pixel is part of what Resample promises, and the limited-width Load is declared to give the same pixels. A table of source columns computed once would save a multiplication per pixel, but it needs memory proportional to the new width. I do not think it earns a new way to fail.

In GrayScale only the palette branch changes, because the true-colour branch already runs one pointer through the rows. The lookup vector is sized by the palette today, so each pixel also asks whether its index lies inside it and takes 0 otherwise. A zeroed array of 256 entries gives the same answer without the question, since a BYTE index cannot exceed 255 and an entry that the palette does not fill stays 0. DecreaseBpp has the same pattern with map, where an index past the palette leaves the pixel black, and the zeroed array preserves that too.

Floyd-Steinberg needs the most care. Each share is clamped as soon as it is added, so both the order of the shares and the order of the pixels affect the result. I keep the order right, lower left, below, lower right, and the same integer divisions. The difference is that the current row and the one below it are pointers, and the tests that remain are those that can really fail: x at the left or right edge, and no row below the last one.

A picture of 2 x 1 with both grey levels at 100 shows it. Today the first pixel turns black with error 100 and passes 100 * 7 / 16 = 43 to its right neighbour, while the shares for the row below are dropped. The second pixel then holds 143, which is above 128, so it turns white. In the new loop, below is null, the right neighbour gets the same 43, and PutIndex sets the bit for x = 1. Both versions store the single byte 0x40.

The ordered methods decide among three formulas for every pixel, although the method is fixed for the whole call and the thresholds repeat at most every eight columns. Working out eight limits at the start of each row replaces that. The 4 x 4 matrix simply appears twice in the eight. At x = 5, y = 2 the matrix entry is 11, so the limit is 176 for method 1 and 184 for method 7, and level 180 is still white in the first and black in the second. The comparison remains strictly greater.

DecreaseBpp keeps its nearestWhite rule untouched, including the tie that gives black, and both of its branches move to row pointers. For true colour, the pointer starts at the row and advances three bytes per pixel, which reads the same bytes as the present offset (y * width + x) * 3. The 4-bit display copy in QtView has its own version of the half-byte rule, and it now calls ReadIndex with depth 4. Its rows come from Qt's scanLine as before, because Qt aligns them differently.

Nothing a caller can observe should differ, apart from the work done. The palettes are set as before, the checks at the start of each operation stay in place, and no new failure appears. Unused bits at the end of a 1-bit row also stay zero, because PutIndex only touches the bits of pixels inside the row. That matters if anything ever compares or hashes the stored bytes.

Tests should compare results pixel by pixel against a plain per-pixel reference at depths 1, 4, 8 and 24, with widths that do not fill the last byte, such as 5 at 4 bits and 10 at 1 bit. Resample deserves one enlargement and one reduction, so that both the copied and the computed rows are exercised. Dither should run all four methods on a picture wider than eight columns, plus pictures one pixel wide and one pixel high, where the edge tests in the error diffusion decide everything.

@@ -38,6 +38,29 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// Index x of a packed palette row, the first pixel in the high bits. At 4 bits, x = 5 is the low
+// half of byte 2; at 1 bit, x = 10 is byte 1 shifted right by 5. Nothing is checked: the loops
+// over whole pictures use it with an x they keep within the row.
+inline BYTE ReadIndex(const BYTE* row, WORD bpp, size_t x)
+{
+    switch (bpp) {
+    case 8: return row[x];
+    case 4: return BYTE((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+    default: return BYTE((row[x >> 3] >> (7 - (x & 7))) & 1);
+    }
+}
+
+// Stores an index that fits the depth at x of a packed row. The pixel must still be zero, as
+// Create leaves it, because its old bits are not cleared first.
+inline void PutIndex(BYTE* row, WORD bpp, size_t x, BYTE idx)
+{
+    switch (bpp) {
+    case 8: row[x] = idx; break;
+    case 4: row[x >> 1] = BYTE(row[x >> 1] | (idx << ((x & 1) ? 0 : 4))); break;
+    default: row[x >> 3] = BYTE(row[x >> 3] | (idx << (7 - (x & 7)))); break;
+    }
+}
+
 // Fills an 8-bit picture's palette with the grey ramp.
 void SetGreyPalette(CxImage& img)
 {
@@ -112,18 +135,12 @@
     m_palette[idx].rgbBlue = b;
 }
 
-// Pixels are packed from the high bits down. At 4 bits, x = 5 is the low half of byte 2; at 1 bit,
-// x = 10 is byte 1 shifted right by 5.
+// The checked read of a single pixel, for any position a caller may ask about.
 BYTE CxImage::GetPixelIndex(long x, long y) const
 {
     if (m_nBpp > 8 || x < 0 || y < 0 || DWORD(x) >= m_nWidth || DWORD(y) >= m_nHeight)
         return 0;
-    const BYTE* row = m_bits.data() + RowBytesOf(m_nWidth, m_nBpp) * size_t(y);
-    switch (m_nBpp) {
-    case 8: return row[x];
-    case 4: return BYTE((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-    default: return BYTE((row[x >> 3] >> (7 - (x & 7))) & 1);
-    }
+    return ReadIndex(m_bits.data() + RowBytesOf(m_nWidth, m_nBpp) * size_t(y), m_nBpp, size_t(x));
 }
 
 void CxImage::SetPixelIndex(long x, long y, BYTE idx)
@@ -187,16 +204,27 @@
     // Nearest pixel with the scale factors in single precision.
     const float fx = float(m_nWidth) / float(newx);
     const float fy = float(m_nHeight) / float(newy);
+    const size_t newRowBytes = RowBytesOf(out.m_nWidth, out.m_nBpp);
+    long lastSy = -1;
     for (long y = 0; y < newy; ++y) {
         // The product is truncated: from 100 rows to 30, row 29 reads 29 * 3.33 = 96. The cap
         // keeps a product rounded up in single precision from reaching past the last row.
         long sy = std::min(long(float(y) * fy), long(m_nHeight) - 1);
+        BYTE* dst = out.Row(DWORD(y));
+        // In a picture that grows, new rows made from the same old row are equal, so the one just
+        // finished is copied.
+        if (sy == lastSy) {
+            std::copy(dst - newRowBytes, dst, dst);
+            continue;
+        }
+        lastSy = sy;
+        const BYTE* src = Row(DWORD(sy));
         for (long x = 0; x < newx; ++x) {
-            long sx = std::min(long(float(x) * fx), long(m_nWidth) - 1);
+            size_t sx = size_t(std::min(long(float(x) * fx), long(m_nWidth) - 1));
             if (m_nBpp == 24)
-                out.SetPixelColor(x, y, GetPixelColor(sx, sy));
+                std::copy_n(src + sx * 3, 3, dst + size_t(x) * 3);
             else
-                out.SetPixelIndex(x, y, GetPixelIndex(sx, sy));
+                PutIndex(dst, m_nBpp, size_t(x), ReadIndex(src, m_nBpp, sx));
         }
     }
     *this = std::move(out);
@@ -235,14 +263,16 @@
     SetGreyPalette(out);
     if (m_nBpp <= 8) {
         // The grey of each palette entry is worked out once, then looked up per pixel.
-        std::vector<BYTE> grey(m_palette.size());
-        for (size_t i = 0; i < m_palette.size(); ++i)
+        // An index past the palette's end finds a 0.
+        BYTE grey[256] = {};
+        for (size_t i = 0, n = std::min(m_palette.size(), size_t(256)); i < n; ++i)
             grey[i] = GreyOf(m_palette[i].rgbRed, m_palette[i].rgbGreen, m_palette[i].rgbBlue);
-        for (DWORD y = 0; y < m_nHeight; ++y)
-            for (DWORD x = 0; x < m_nWidth; ++x) {
-                BYTE i = GetPixelIndex(long(x), long(y));
-                out.m_bits[size_t(y) * m_nWidth + x] = i < grey.size() ? grey[i] : 0;
-            }
+        for (DWORD y = 0; y < m_nHeight; ++y) {
+            const BYTE* src = Row(y);
+            BYTE* dst = out.Row(y);
+            for (DWORD x = 0; x < m_nWidth; ++x)
+                dst[x] = grey[ReadIndex(src, m_nBpp, x)];
+        }
     } else {
         // One pointer can run through all rows because they follow each other without gaps.
         const BYTE* p = m_bits.data();
@@ -270,23 +300,21 @@
     if (method == 0) {
         // Floyd-Steinberg on a working copy of the grey levels; each neighbour is kept
         // within 0..255 after it takes its share of the error.
-        std::vector<BYTE>& g = m_bits;
-        // Adds a share of the error to a pixel not yet visited; shares falling outside the picture
-        // are dropped. It writes into this picture's own bytes, which out replaces at the end.
-        auto add = [&](long x, long y, int share) {
-            if (x < 0 || x >= w || y >= h)
-                return;
-            BYTE& v = g[size_t(y) * size_t(w) + size_t(x)];
-            v = Clamp255(long(v) + share);
-        };
+        // Adds a share of the error to a pixel not yet visited. It writes into this picture's own
+        // bytes, which out replaces at the end.
+        auto add = [](BYTE& v, int share) { v = Clamp255(long(v) + share); };
         // The order matters: left to right and top to bottom, so a pixel has received all its
         // shares before it is judged.
-        for (long y = 0; y < h; ++y)
+        for (long y = 0; y < h; ++y) {
+            BYTE* cur = Row(DWORD(y));
+            // Shares falling outside the picture are dropped; the last row has none below it.
+            BYTE* below = y + 1 < h ? Row(DWORD(y + 1)) : nullptr;
+            BYTE* dst = out.Row(DWORD(y));
             for (long x = 0; x < w; ++x) {
-                int level = g[size_t(y) * size_t(w) + size_t(x)];
+                int level = cur[x];
                 int error;
                 if (level > 128) {
-                    out.SetPixelIndex(x, y, 1);
+                    PutIndex(dst, 1, size_t(x), 1);
                     error = level - 255;
                 } else {
                     // Level 100 turns black with error 100, and the neighbours get 43, 18, 31 and
@@ -294,29 +322,33 @@
                     // which darkens them.
                     error = level;
                 }
-                add(x + 1, y, error * 7 / 16);
-                add(x - 1, y + 1, error * 3 / 16);
-                add(x, y + 1, error * 5 / 16);
-                add(x + 1, y + 1, error * 1 / 16);
+                if (x + 1 < w)
+                    add(cur[x + 1], error * 7 / 16);
+                if (!below)
+                    continue;
+                if (x > 0)
+                    add(below[x - 1], error * 3 / 16);
+                add(below[x], error * 5 / 16);
+                if (x + 1 < w)
+                    add(below[x + 1], error * 1 / 16);
             }
+        }
     } else {
-        for (long y = 0; y < h; ++y)
-            for (long x = 0; x < w; ++x) {
-                int level = m_bits[size_t(y) * size_t(w) + size_t(x)];
-                bool white;
-                // The matrix repeats over the picture as a tile of thresholds. At x = 5, y = 2 the
-                // entry is 11: method 1 compares with 176 and method 7 with 184, so level 180 is
-                // white in the first and black in the second. In all three methods level 0 stays
-                // black and 255 becomes white.
-                if (method == 1)
-                    white = level > 16 * kOrdered4[y & 3][x & 3];
-                else if (method == 7)
-                    white = level > 16 * kOrdered4[y & 3][x & 3] + 8;
-                else
-                    white = level > 4 * kBayer8[y & 7][x & 7] + 2;
-                if (white)
-                    out.SetPixelIndex(x, y, 1);
-            }
+        for (long y = 0; y < h; ++y) {
+            // The matrix repeats over the picture as a tile of thresholds, so eight limits serve a
+            // whole row. At x = 5, y = 2 the entry is 11: method 1 compares with 176 and method 7
+            // with 184, so level 180 is white in the first and black in the second. In all three
+            // methods level 0 stays black and 255 becomes white.
+            int limit[8];
+            for (int i = 0; i < 8; ++i)
+                limit[i] = method == 8 ? 4 * kBayer8[y & 7][i] + 2
+                                       : 16 * kOrdered4[y & 3][i & 3] + (method == 7 ? 8 : 0);
+            const BYTE* src = Row(DWORD(y));
+            BYTE* dst = out.Row(DWORD(y));
+            for (long x = 0; x < w; ++x)
+                if (src[x] > limit[x & 7])
+                    PutIndex(dst, 1, size_t(x), 1);
+        }
     }
     *this = std::move(out);
     return true;
@@ -343,22 +375,25 @@
         // The choice depends on colour alone, so it is made once per palette entry. A 1-bit
         // picture whose entry 0 is white comes out with its indexes swapped to match the new
         // palette.
-        std::vector<BYTE> map(m_palette.size());
-        for (size_t i = 0; i < m_palette.size(); ++i)
-            map[i] = nearestWhite(m_palette[i].rgbRed, m_palette[i].rgbGreen, m_palette[i].rgbBlue) ? 1 : 0;
-        for (DWORD y = 0; y < m_nHeight; ++y)
-            for (DWORD x = 0; x < m_nWidth; ++x) {
-                BYTE i = GetPixelIndex(long(x), long(y));
-                if (i < map.size() && map[i])
-                    out.SetPixelIndex(long(x), long(y), 1);
-            }
+        // An index past the palette's end stays black.
+        bool map[256] = {};
+        for (size_t i = 0, n = std::min(m_palette.size(), size_t(256)); i < n; ++i)
+            map[i] = nearestWhite(m_palette[i].rgbRed, m_palette[i].rgbGreen, m_palette[i].rgbBlue);
+        for (DWORD y = 0; y < m_nHeight; ++y) {
+            const BYTE* src = Row(y);
+            BYTE* dst = out.Row(y);
+            for (DWORD x = 0; x < m_nWidth; ++x)
+                if (map[ReadIndex(src, m_nBpp, x)])
+                    PutIndex(dst, 1, x, 1);
+        }
     } else {
-        for (DWORD y = 0; y < m_nHeight; ++y)
-            for (DWORD x = 0; x < m_nWidth; ++x) {
-                const BYTE* p = m_bits.data() + (size_t(y) * m_nWidth + x) * 3;
+        for (DWORD y = 0; y < m_nHeight; ++y) {
+            const BYTE* p = Row(y);
+            BYTE* dst = out.Row(y);
+            for (DWORD x = 0; x < m_nWidth; ++x, p += 3)
                 if (nearestWhite(p[0], p[1], p[2]))
-                    out.SetPixelIndex(long(x), long(y), 1);
-            }
+                    PutIndex(dst, 1, x, 1);
+        }
     }
     *this = std::move(out);
     return true;
@@ -391,7 +426,7 @@
             // the kit's are not.
             uchar* out = wide.scanLine(y);
             for (int x = 0; x < w; ++x)
-                out[x] = (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4);
+                out[x] = ReadIndex(in, 4, size_t(x));
         }
         return wide;
     }
